The tests of the busy status bar end a treatment by its own reset, by leaving its scope and by an exception, but not after the user clicks "Annuler". Cover that case: the bar must stay busy after the click until the treatment has really ended, then go back to rest. A second treatment over the same window must start uncancelled with a busy bar, so users are not misled.

The `cases` table lists three endings: "ended by its treatment", which calls `p.reset()`, "ended by its scope", which moves the pointer into a local, and "ended by an exception". In all three the code that owns the `ProgressWindow` decides to stop. The ending that a user can trigger, a click on "Annuler" followed by the treatment stopping, is absent, although `progressWindow` accepts a `BusyBar` together with `cancellable` set to true.

The click and the end are two different moments. `forms::cancelled` only reports that "Annuler" was clicked, and the treatment still has to notice this and unwind. `Progress.h` promises that the bar is busy as long as the progress window lives, and the work of turning it back belongs to `EndTreatment`, the deleter. So the bar should not change on the click itself. Someone could easily tie the bar to the dialog's cancel signal instead, and the screen would then look idle while the treatment is still finishing its current step. None of the three endings in the table would notice that.

I add the ending to the table, because the checks that follow each `end` call probably apply to it as they are. The table cannot express the interval between click and end, however: its lambdas receive only the `ProgressWindow&`, not the window with its bar. Widening the signature of `end` for one entry would burden the other three, so a separate test holds the bar and checks it right after the click. That test goes round twice over one `WindowWithBar`, because a bar left at rest or a cancellation carried over from the first treatment would only show in the second.

In the first round, `forms::cancelled` gives false before the click and true after it, while `currentMessage()` is still `Busy` and the colour is still `Qt::red`. After `progress.reset()` the message is two blanks. The second round starts from those two blanks and must again give false, then true, with `Busy` and red. If the bar were released on the click, the message check after the click would find two blanks instead of `Busy` and fail. With the present table, the same mistake passes unnoticed because no entry clicks the button.

The button is looked up with `findChild<QPushButton*>()` and asserted non-null before the click, so a missing button gives a clear failure rather than a crash. In the table entry that assertion returns from the lambda, which is fine since it returns void. I call `forms::cancelled` before the click in the new test, which also lets pending events run. I leave the dialog's visibility after the click unchecked, since the header promises nothing about it. The behaviour I rely on is what `Progress.h` documents, so I expect no change outside the tests.

@@ -102,6 +102,14 @@
     };
     const Case cases[] = {
         { "ended by its treatment", [](forms::ProgressWindow& p) { p.reset(); } },
+        { "given up by its user",
+            [](forms::ProgressWindow& p) {
+                QPushButton* cancel = p->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                EXPECT_TRUE(forms::cancelled(p.get()));
+                p.reset();
+            } },
         { "ended by its scope",
             [](forms::ProgressWindow& p) { forms::ProgressWindow scoped = std::move(p); } },
         { "ended by an exception",
@@ -134,6 +142,29 @@
     }
 }
 
+// "Annuler" only asks for the end: the status bar stays busy until the treatment has ended,
+// and the next treatment over the same window starts afresh.
+TEST(ProgressWindow, TheStatusBarStaysBusyAfterAnnulerUntilTheTreatmentEnds)
+{
+    WindowWithBar w;
+    for (const int treatment : { 1, 2 }) {
+        SCOPED_TRACE(treatment);
+        auto progress = forms::progressWindow(
+            &w.window, QStringLiteral("Contrôle"), 0, true, { w.bar, Busy });
+        EXPECT_FALSE(forms::cancelled(progress.get()));
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(forms::cancelled(progress.get()));
+        EXPECT_EQ(w.bar->currentMessage(), Busy);
+        EXPECT_EQ(w.colour(), QColor(Qt::red));
+
+        progress.reset();
+        EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("  "));
+    }
+}
+
 // A progress window without a status bar leaves the window's bar as it is.
 TEST(ProgressWindow, WithoutABusyBarTheStatusBarIsLeftAlone)
 {
